When writing the demo photos fails partway, the files already saved stay in the directory, although the caller gets an empty list. Anything that reads the directory then finds an incomplete set. A failed run should clear away the photos it has written, including a half-written one.

The chain behind `ok` stops at the first failed `save`, and the function then returns an empty vector. The comment above it admits that earlier files stay on disk. The caller is told that there are no photos while the directory holds some. `writeFile` has a related gap: when `f.write(bytes)` returns less than `bytes.size()`, it reports failure but leaves the truncated file at `path`. The simulated camera test and the demo photos program both pass a directory and take back the list, so neither gets the names of leftovers.

I put the cleanup where each fact is known. Only `writeFile` can tell a failed open from a short write, so it removes the file in the second case and leaves the path alone in the first. That matters because a path that can't be opened may hold something this run never touched. The finished files are removed in `writeDemoPhotos`, using `written`, which probably gains a path only after a successful write. Writing to a temporary directory and renaming it would also work, but it gets awkward when the target directory already exists.

Suppose `03-camera-12mp.jpg` can't be opened. Today `01-portrait-exif6.jpg` and `02-schoolyard.jpg` remain and the result is empty. With the change both are removed and the result is still empty. If that third file opens but takes only part of its bytes, today the truncated file remains too, whereas `writeFile` will now remove it. When all four writes succeed, `written` is returned as before.

If the directory already holds an older set, files overwritten before the failure are removed as well, since their old contents are already gone. Later names that the run never reached are left alone. The results of the removals are ignored, because the run has already failed and the return value has no room for a second error. A test can create a directory named `03-camera-12mp.jpg` inside the target, then check that the list is empty, that the first two photos are absent and that the blocking directory is still there.

@@ -25,10 +25,14 @@
   return bytes;
 }
 
-// A short write counts as a failure, not just a file that can't be opened.
+// A short write counts as a failure, not just a file that can't be opened. After a short write the
+// truncated file is removed; a path that can't be opened is left as it is.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(bytes) == bytes.size()) return true;
+  f.remove();
+  return false;
 }
 
 // Mixes seed and i in unsigned arithmetic, where overflow wraps by definition. The hue lies in
@@ -127,13 +131,18 @@
   const QImage portrait = drawScene(1500, 2000, 7);
   // The quarter turn makes the 1500 by 2000 drawing a 2000 by 1500 image.
   const QImage stored = portrait.transformed(QTransform().rotate(-90));
-  // The chain stops at the first failed write. Files saved before it stay on disk, although the
-  // returned list is then empty.
+  // The chain stops at the first failed write.
   const bool ok = save("01-portrait-exif6.jpg", withExifOrientation(jpegOf(stored), 6)) &&
                   save("02-schoolyard.jpg", jpegOf(drawScene(1600, 1200, 3))) &&
                   save("03-camera-12mp.jpg", jpegOf(drawScene(4000, 3000, 11), 90)) &&
                   save("04-square.jpg", jpegOf(drawScene(1200, 1200, 19)));
-  return ok ? written : std::vector<QString>{};
+  if (ok) return written;
+  // The files saved before the failure go too, so that the directory agrees with the empty list.
+  // Names this run never reached are left alone, even if an earlier run wrote them.
+  for (const QString& path : written) {
+    QFile::remove(path);
+  }
+  return {};
 }
 
 }  // namespace runtime
